Make the boundary inputs of the fixed-point and free-format fuzz targets hit the boundaries they are meant for. The "rounding boundary" values are scaled by the number of decimals modulo four, so from four decimals on they no longer aim at the last decimal kept, and a narrow field hides the rounding behind stars. Text lengths described as lying around the line breaks ignore how full the line is. We want true ties and their neighbours for every decimal count, checked in a field that fits, and text lengths close to the actual break points. Keep the existing comparisons.

Both targets compare the program with a reference, so they are only as good as the inputs they generate. The two places that are supposed to generate the difficult inputs say so in their comments, but the code below those comments does something weaker. I want the generators to do what the comments promise, while the comparisons themselves stay as strict as they are.

In `fuzz_fixed_point`, the default case takes a 16-bit `k` and computes `k * 0.5f` divided by ten to the power `decimals % 4`. The comment says the result is k halves of the last decimal kept. That holds when `decimals` is 0 to 3, but `decimals` is reduced modulo 32 when it is read, so most of its values are larger. With `decimals` equal to 4 the divisor is 1 and the value is `k / 2`, which has at most one decimal, so formatting it with four decimals rounds nothing.

The second weakness is that a decimal half is usually not a binary fraction. Even with the correct power of ten, dividing by it gives the float next to the boundary, and the result is an exact tie only when `k` happens to cancel the factors of five. Such near misses are useful, because they catch code that rounds the decimal it imagines instead of the exact binary value. They do not test the half-to-even rule, though. For that I need values that are exactly halfway.

Exact ties are easy to construct. An odd integer divided by 2 to the power `decimals + 1` has a decimal expansion of exactly `decimals + 1` places, and the last of them is a 5. A 16-bit odd integer fits a float's significand, and scaling it by a power of two with `std::ldexp` is exact. The smallest magnitude, 2 to the power -32, is far above the denormal range, so `FloatModeGuard` does not flush it to zero.

Take `decimals` 5, `k` 1 and `how` 7. Today the value is 0.5 divided by 10, which is about 0.05, and five decimals give 0.05000 without touching a boundary. With `boundary_value` the same bytes give 1/64, which is exactly 0.015625. Half to even must print 0.01562. The next float above it must print 0.01563, and the next one below it 0.01562. An implementation that rounds a half away from zero fails on the tie itself.

I therefore let the remaining bits of `how` choose between four variants: the float at the decimal half, the exact tie, and the float on either side of the tie. Simply dropping the modulo would be the smallest repair, but it would leave exact ties very rare at higher decimal counts, because `k` would have to contain five to the power `decimals`. Keeping the decimal half as the first variant preserves the near misses, and for 0 to 3 decimals it gives the same values as now.

Width can also hide the result. It is drawn independently of the value, from 1 to 48, and a field that is too narrow becomes stars on both sides whatever the rounding did. In the example above, a width of 3 shows nothing. The boundary case therefore checks its value a second time with width `decimals + 7`. The magnitude never rounds above 16384, so five digits, the point, a sign and the decimals always fit. The largest such width is 38, which is inside the range the target already uses. The drawn width is still checked as well, since stars and the dropped leading zero depend on it.

Two checks per value make it sensible to move the comparison and its message into one helper, `require_real_field`. The message keeps its wording and still reports the bit pattern, so a finding can be reproduced from the width, the decimals and the bits alone.

In `fuzz_free_format`, a text length is a raw byte, or a byte modulo 100 when `kind & 8` is set. Neither looks at the line being built, so a length equal to the columns left occurs only by chance. `Bytes::text` also stops at the end of the input, so a small input cannot produce a long text. The model already knows how many columns are free, so making `free()` public is enough to aim the length. `FreeLine` keeps its own count private, and taking the number from the model avoids touching the program.

With `kind & 16` set, the length now lies within three of an edge. The edge is the columns left, or 79 when `kind & 32` is also set, which is what a fresh line of 80 holds after its leading blank. Suppose 8 columns are left, `kind` is 17 and the length byte is 3. Today the text has three characters and fits easily. With `next_text` it has eight, exactly the columns left, and any blank placed before it after a number probably pushes the last character onto the next line. A negative length is clamped to zero, which is a legitimate empty text, and a text cut short by the end of the input is filled with dots so that the intended length is kept.

The cost is that stored inputs may decode differently. The fixed-point target consumes the same number of bytes as before, so only the boundary values and the extra check change. In the free-format target, a text item with bit 16 set takes a different number of bytes, which shifts the items after it. Inputs without that bit keep their meaning, and the comparisons apply to every decoding, so replaying the corpus remains valid even where an old file now exercises another path.

What the targets should pin down is agreement at these points: ties and both neighbours for all 32 decimal counts, and texts just under, at and just over the break. I rely on `format_real_field` rounding exactly as `expected_real_field` does, as the existing comparison already demands for arbitrary bit patterns. If a tie does expose a difference, that is a genuine finding and not a reason to relax the check.

@@ -1,8 +1,10 @@
 // Fuzz targets on the output side: fixed-point fields against the C library's exact rounding,
 // and free-format lines against the placement rule written out step by step.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,33 @@
     return right_justified_or_stars((negative ? "-" : "") + s, width);
 }
 
+void require_real_field(float v, int width, int decimals) {
+    const std::string got = format_real_field(v, width, decimals);
+    const std::string want = expected_real_field(v, width, decimals);
+    require(got == want, "F" + std::to_string(width) + "." + std::to_string(decimals) + " of " +
+                             std::to_string(std::bit_cast<std::uint32_t>(v)) + " gives '" + got +
+                             "', expected '" + want + "'");
+}
+
+// A value on or beside a rounding boundary of the last decimal kept (k fits 16 bits).
+// Variant 0 is k halves of that decimal, rounded to a float: mostly a near miss. Variant 1 is an
+// exact tie: an odd number over 2^(decimals + 1) has decimals + 1 places, the last of them a 5.
+// Variants 2 and 3 are the floats just below and just above that tie.
+float boundary_value(int k, int decimals, int variant) {
+    if (variant == 0) return static_cast<float>(k * 0.5 / std::pow(10.0, decimals));
+    const float tie = std::ldexp(static_cast<float>(k | 1), -(decimals + 1));
+    if (variant == 1) return tie;
+    const float inf = std::numeric_limits<float>::infinity();
+    return std::nextafter(tie, variant == 2 ? -inf : inf);
+}
+
 // The free-format rule, step by step: r columns free, the leading blank due, the previous item a
 // number; texts placed after the blanks the rule asks for and broken when the line is full.
 class FreeModel {
 public:
     std::vector<std::string> lines;
+    // The columns left on the line being built.
+    int free() const { return 80 - static_cast<int>(line_.size()); }
     void number(const std::string& field) {
         if (free() < static_cast<int>(field.size())) new_line();
         line_ += field;
@@ -84,7 +108,6 @@
     void end() { lines.push_back(line_); }
 
 private:
-    int free() const { return 80 - static_cast<int>(line_.size()); }
     void new_line() {
         lines.push_back(line_);
         line_.clear();
@@ -95,6 +118,26 @@
     bool leading_due_ = true;
     bool previous_number_ = false;
 };
+
+// The next text, without line ends inside. Its length is a byte, taken modulo 100 with bit 8 of
+// kind; with bit 16 it lies within three of a place where the rule breaks a line: the columns
+// left on this line, or (bit 32) the 79 that a fresh line holds after its leading blank.
+std::string next_text(Bytes& in, std::uint8_t kind, int columns_left) {
+    const int n = in.byte();
+    std::string t;
+    if (kind & 16) {
+        const int edge = (kind & 32) ? 79 : columns_left;
+        const auto length = static_cast<std::size_t>(std::max(edge - 3 + n % 7, 0));
+        t = in.text(length);
+        t.resize(length, '.'); // the input may end before the text does
+    } else {
+        t = in.text(static_cast<std::size_t>((kind & 8) ? n % 100 : n));
+    }
+    for (char& c : t) {
+        if (c == '\r' || c == '\n') c = '.';
+    }
+    return t;
+}
 
 } // namespace
 
@@ -117,16 +160,14 @@
             v = static_cast<float>(static_cast<std::int16_t>(in.u32() >> 16)) / 8.0f;
             break;
         default: {
-            // A value on a rounding boundary: k halves of the last decimal kept.
+            // A value at a rounding boundary, checked also where no stars hide the rounding: a
+            // sign, at most five digits, the point and the decimals always fit.
             const int k = static_cast<std::int16_t>(in.u32() >> 16);
-            v = static_cast<float>(k) * 0.5f / static_cast<float>(std::pow(10.0, decimals % 4));
-        }
-        }
-        const std::string got = format_real_field(v, width, decimals);
-        const std::string want = expected_real_field(v, width, decimals);
-        require(got == want, "F" + std::to_string(width) + "." + std::to_string(decimals) + " of " +
-                                 std::to_string(std::bit_cast<std::uint32_t>(v)) + " gives '" +
-                                 got + "', expected '" + want + "'");
+            v = boundary_value(k, decimals, how / 4 % 4);
+            require_real_field(v, decimals + 7, decimals);
+        }
+        }
+        require_real_field(v, width, decimals);
     }
 }
 
@@ -149,13 +190,7 @@
             line.flag(b);
             model.number(b ? " T" : " F");
         } else {
-            // Lengths around the places where the rule breaks a line; no line ends inside.
-            std::size_t n = in.byte();
-            if (kind & 8) n %= 100;
-            std::string t = in.text(n);
-            for (char& c : t) {
-                if (c == '\r' || c == '\n') c = '.';
-            }
+            const std::string t = next_text(in, kind, model.free());
             line.text(t);
             model.text(t);
         }
